When I search the country picker and press Enter, I get the topmost row that matches, even if I typed something that points at another country. Typing "tr" makes Australia current if it is listed ahead of Türkiye, because its name merely contains those letters.

The current row should be the country whose ISO code or calling code I typed exactly. Failing that, it should be the first one whose name starts with the text, and otherwise the topmost match as today. The current row should be scrolled into view. Which rows are shown, and their order, must not change.

The weakness is in how `filter` picks the current row. It walks the rows, hides those for which `matches` is false, and remembers the first shown row in `first`. That row then goes to `setCurrentRow`. The search field turns Enter into an activation of the current row, so the row chosen here is the country the user gets without touching the arrow keys.

`matches` is deliberately generous: it accepts a country when its name, its ISO code or its dialling code holds the search text anywhere. That is right for deciding what to show, but it says nothing about how well a country answers the text. Taking the first shown row lets the alphabet decide, and a country with the letters in the middle of its name beats the one whose code was typed in full.

Take three rows in the order Australia (AU, 61), Austria (AT, 43) and Türkiye (TR, 90), and the search "tr". All three match, the first two through their names and the third through its ISO code. Today `first` becomes 0 and Enter chooses Australia. With a ranking, Australia and Austria only contain the text, while the ISO code of Türkiye equals it, so row 2 becomes current and Enter chooses Türkiye.

Names have the same problem. With South Sudan listed before Sudan, the search "sudan" shows both and makes South Sudan current today. The text equals neither ISO code nor calling code, so the next criterion has to settle it: Sudan starts with the text and South Sudan does not. Sudan therefore becomes current, while South Sudan stays shown above it and is one press of Up away.

I want three ranks: an exact code, a name that starts with the text, and everything else. An exact code has to come before a name start, because two letters that form an ISO code are a complete answer, whereas a name start of two letters is usually still being typed. If the user did mean a name, the next letter stops the text from being a code and the name start takes over. Within one rank the earliest row wins, which a strict `rank < bestRank` comparison gives. Countries that share a calling code are thus still settled by list order.

Sorting the rows by rank would be the other obvious way, but I reject it. `filter` pairs row numbers with `m_countries` by index, so moving rows would break that pairing. It would also make the list jump around during typing and change the order that `shownNames` promises. Changing `matches` to be stricter is no better, since it would hide countries that people can find today. Choosing a different current row leaves both the shown set and the order alone.

The comparison must be as tolerant as `matches`, which ignores case and the dots of the Turkish i. A plain case-insensitive comparison does not treat "İT" as "IT", so someone typing capitals on a Turkish keyboard would miss the exact code. I therefore map both U+0130 and U+0131 to a plain i before case folding, and do this to the typed text, the ISO code and the name alike. The calling code needs no folding, but it should count both with and without its plus sign, so "90" and "+90" both rank as exact.

The ranking gets a trimmed copy of the search text, while `matches` keeps receiving the text untouched, so the shown rows cannot change. When the field is cleared, every name starts with the empty string and no code equals it, so all shown rows share one rank and the topmost becomes current, as now. When nothing is shown, the index stays at -1, the current row is cleared and the stack switches to `m_empty`, also as now.

One consequence needs care. Until now nothing was shown above the current row right after a search, but now there may be many rows above it. `setCurrentRow` normally brings a new current row into view, but it probably does nothing when the row is already current. If the search is loosened and the same country stays the best one, rows that reappear above it could push it out of sight. An explicit `scrollToItem` once the list is the visible page covers this, and it must be skipped when there is no row.

Tests should pin down which ISO code reaches the callback on Enter: Türkiye for "tr", "90" and "+90", and Sudan for "sudan" in English. A search that only hits the middle of names should still choose the topmost row, and so should a cleared field. It is also worth checking that `shownNames` returns the same names in the same order for these searches. The description at the top of the source says the first remaining row becomes current, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that deletes itself on close and lists m_countries, one QListWidget row per
  * country, painted by CountryRowDelegate from the ISO and calling codes stored in item roles.
- * Typing in the search field hides the rows that do not match and makes the first remaining one
- * current. When no rows are left, the list is swapped for the not-found label. The search field
+ * Typing in the search field hides the rows that do not match and makes the closest remaining one
+ * current: one whose ISO or calling code is the typed text, else one whose name starts with it,
+ * else the first. When no rows are left, the not-found label replaces the list. The search field
  * keeps focus: its event filter forwards Up and Down to the list and turns Enter into an
  * activation. Clicking or activating a row accepts the dialog and hands the ISO code to the
  * callback.
@@ -23,7 +24,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-namespace {}
+namespace {
+
+// How closely a shown country answers the search, the closest first.
+enum class MatchRank { ExactCode, NameStart, Elsewhere };
+
+// The text in a form that compares without regard to case or to the dots of the Turkish i.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital i with a dot
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small i without a dot
+    return text.toCaseFolded();
+}
+
+// The rank of a country that matches the search; `typed` is the trimmed and folded search text.
+MatchRank rankOf(const PhoneNumber::Country &country, const QString &typed)
+{
+    // The calling code counts with and without its plus sign.
+    if (typed == folded(country.isoCode) || typed == QString::number(country.callingCode) ||
+        typed == QStringLiteral("+%1").arg(country.callingCode))
+        return MatchRank::ExactCode;
+    if (folded(country.name).startsWith(typed))
+        return MatchRank::NameStart;
+    return MatchRank::Elsewhere;
+}
+
+} // namespace
 
 CountryPicker::CountryPicker(std::function<void(const QString &isoCode)> onChosen, QWidget *parent)
     : QDialog(parent), m_countries(PhoneNumber::countries(settings().language())),
@@ -105,18 +131,29 @@
 
 void CountryPicker::filter(const QString &search)
 {
-    int first = -1;
+    const QString typed = folded(search.trimmed());
+    int best = -1;
+    MatchRank bestRank = MatchRank::Elsewhere;
     for (int row = 0; row < m_list->count(); ++row) {
         // Matching is left to Country::matches, applied to the untrimmed search text.
         const bool shown = m_countries[row].matches(search);
         m_list->item(row)->setHidden(!shown);
-        if (shown && first < 0)
-            first = row;
+        if (!shown)
+            continue;
+        // Among rows of the same rank the topmost one wins.
+        const MatchRank rank = rankOf(m_countries[row], typed);
+        if (best < 0 || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
     }
-    // With nothing shown, first stays at -1, which clears the current row, so Enter then does
+    // With nothing shown, best stays at -1, which clears the current row, so Enter then does
     // nothing.
-    m_list->setCurrentRow(first);
-    m_stack->setCurrentWidget(first < 0 ? static_cast<QWidget *>(m_empty) : m_list);
+    m_list->setCurrentRow(best);
+    m_stack->setCurrentWidget(best < 0 ? static_cast<QWidget *>(m_empty) : m_list);
+    // Rows may be shown above the current one, and they may have come back while it stayed current.
+    if (best >= 0)
+        m_list->scrollToItem(m_list->item(best));
 }
 
 bool CountryPicker::eventFilter(QObject *watched, QEvent *event)
